Some cell editor tests do not check that a window closed without posting leaves the database alone. When the tests open each kind of BLOB value, or a text column, through `EditBlobField` and press Escape, they ignore the result, and nothing has been typed that Escape could discard. The two read-only cases, one for the hex editor and one for the record viewer, trust the returned false and never check that no row was written. An editor that wrote on Escape, or wrote and still returned false, would pass. These cases should fail when a post is reported or a row is written.

The weak spot is the loop over `cases`. Each pass calls `Run` with an answer that checks the window and presses Escape, but the bool that `Run` returns is dropped. `EditBlobField` is meant to return true only when a value was changed and posted, so that bool is the evidence the test needs. The text column case after the loop has the same flaw. Both check which window opens and say nothing about what closing it does.

The two read-only cases are better but still incomplete. They wrap `Run` in `EXPECT_FALSE`, so a reported post fails the test. However, the return value is only the editor's own account. If the hex editor wrote the row and then returned false, the read-only case would still pass, even though its comment says that typing and OK post nothing. The record viewer case has the same gap after Escape.

The fixture already has a suitable measure in `Changes()`, which reads `total_changes()` on the connection. I take the count just before the editor runs and compare it afterwards, next to the check on the return value. The two checks catch different faults: one catches a post that is reported, the other a write that is not. Comparing the stored bytes instead would miss a write that puts the same value back, and an untouched value being written back is one of the faults worth catching here.

Checking the result is not enough if the user did nothing in the window, because an editor that posts changed values on Escape has nothing to post. So in the loop I type "ff" into the hex view before Escape, after its bytes have been compared with `c.Value`. In the text editor I type "!" before Escape. The image branch stays a plain open and Escape. Changing an image needs a load, a paste or a clear, and whether those bring up further windows would have to be checked first.

Take the PNG cut to 40 bytes, which opens in `TfrmBlobView`. Typing "ff" overwrites its first byte, 89, with FF. Suppose Escape wrongly posted that value and `EditBlobField` returned true. Under the present lines `Run` returns true, nobody looks at it, and the loop moves on to the next row. Under the new lines `EXPECT_FALSE` fails, and so does the comparison of counts, since one more row has been written. `SCOPED_TRACE` names the case in both failures.

For the read-only hex case, suppose OK wrote the typed bytes but the function returned false. Today `EXPECT_FALSE` is satisfied and the test ends. With the count taken before `FReadOnly` is set and compared after the editor closes, a count that goes from, say, "5" to "6" fails the test. The `t->Next()` inside the edit function falls between the two readings, which should be harmless because moving the cursor only reads rows.

The empty value is the edge case in the loop. There is no byte to overwrite, but the hex view lets typing at the end append, so "ff" still makes a changed value of one byte that Escape has to discard. I take the count afresh in every pass, so that a stray write in one case does not also fail the cases after it. In the text column case I return early when the window is not a `TfrmMemoView`. `As` has already recorded the failure by then, and the watchdog in `Run` closes the window that is left open.

I considered a helper that bundles the run, the false result and the count. With only a few uses, two plain expectations at each place say what went wrong and report the line of the case itself. The existing expectations on window class, title, image size and bytes all stay. These cases should pass with the editors as they stand, because their contract is that Escape cancels and a field that cannot be written is never posted.

@@ -219,6 +219,7 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from twins where data is null")), QStringLiteral("1"));
 
     // A dataset that cannot be modified opens the bytes read-only.
+    const QString beforeReadOnly = Changes();
     t->FReadOnly = true;
     EXPECT_FALSE(Run({[](QWidget* W) {
                          auto* form = As<TfrmBlobView>(W);
@@ -232,6 +233,7 @@
                          t->Next();
                          return EditBlob(nullptr, data);
                      }));
+    EXPECT_EQ(Changes(), beforeReadOnly);
 }
 
 TEST_F(CellEditorsTest, TextThatIsNotValidUtf8IsWrittenOnlyWhenEdited) {
@@ -372,7 +374,8 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from r where name = 'new' and data is null")),
               QStringLiteral("1"));
     // When the dataset cannot be modified, the title and the editors turn read-only, and Escape
-    // returns false.
+    // returns false without writing a row.
+    const QString before = Changes();
     t->FReadOnly = true;
     EXPECT_FALSE(Run({[](QWidget* W) {
                          auto* form = As<TfrmRecordEditor>(W);
@@ -382,6 +385,7 @@
                          PressKey(W, Qt::Key_Escape);
                      }},
                      [&] { return EditRecord(nullptr, *t); }));
+    EXPECT_EQ(Changes(), before);
 }
 
 TEST_F(CellEditorsTest, BlobFieldsOpenInTheEditorThatFitsTheirValue) {
@@ -412,25 +416,37 @@
     TField& data = t->FieldByName(QStringLiteral("data"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Run({[&c](QWidget* W) {
-                EXPECT_EQ(W->objectName(), QLatin1String(c.Form));
-                if (auto* image = qobject_cast<TfrmImageView*>(W)) {
-                    // The test images are 4 by 3 pixels and open at a zoom of 100%.
-                    EXPECT_EQ(image->Image().size(), QSize(4, 3));
-                    EXPECT_EQ(image->windowTitle(), QStringLiteral("Image Editor: data (100%)"));
-                } else if (auto* hex = qobject_cast<TfrmBlobView*>(W)) {
-                    // The hex view holds the exact bytes, wrapper included.
-                    EXPECT_EQ(hex->hvData->Data(), c.Value);
-                }
-                PressKey(W, Qt::Key_Escape);
-            }},
-            [&] { return EditBlobField(nullptr, data); });
+        const QString before = Changes();
+        EXPECT_FALSE(Run({[&c](QWidget* W) {
+                             EXPECT_EQ(W->objectName(), QLatin1String(c.Form));
+                             if (auto* image = qobject_cast<TfrmImageView*>(W)) {
+                                 // The test images are 4 by 3 pixels and open at a zoom of 100%.
+                                 EXPECT_EQ(image->Image().size(), QSize(4, 3));
+                                 EXPECT_EQ(image->windowTitle(), QStringLiteral("Image Editor: data (100%)"));
+                             } else if (auto* hex = qobject_cast<TfrmBlobView*>(W)) {
+                                 // The hex view holds the exact bytes, wrapper included.
+                                 EXPECT_EQ(hex->hvData->Data(), c.Value);
+                                 // Gives Escape an edit to discard.
+                                 Type(hex->hvData, QStringLiteral("ff"));
+                             }
+                             PressKey(W, Qt::Key_Escape);
+                         }},
+                         [&] { return EditBlobField(nullptr, data); }));
+        EXPECT_EQ(Changes(), before);
         t->Next();
     }
     t->First();
-    // A text column passed to EditBlobField opens the text editor.
-    Run({[](QWidget* W) { PressKey(As<TfrmMemoView>(W), Qt::Key_Escape); }},
-        [&] { return EditBlobField(nullptr, t->FieldByName(QStringLiteral("note"))); });
+    // A text column passed to EditBlobField opens the text editor, where Escape discards the typed
+    // text.
+    const QString before = Changes();
+    EXPECT_FALSE(Run({[](QWidget* W) {
+                         auto* form = As<TfrmMemoView>(W);
+                         if (!form) return;
+                         Type(form->mmoText, QStringLiteral("!"));
+                         PressKey(W, Qt::Key_Escape);
+                     }},
+                     [&] { return EditBlobField(nullptr, t->FieldByName(QStringLiteral("note"))); }));
+    EXPECT_EQ(Changes(), before);
 
     // A dropped image is kept as the file's own bytes; a double click fits
     // the image to the window.
